The text tests barely check what is left of a text when a bitmap edge cuts it. Only a cut at the top edge is tried, and there one background pixel and the presence of some ink are enough to pass. A label near an edge could lose a column or shift its glyphs unnoticed. I want the tests to show that text cut at the left, right, top or bottom edge, at a corner, or on all sides of a small bitmap keeps exactly the pixels it has when drawn uncut. Failures should name the placement and the differing pixel.

The test for cut text draws "1" at (5, -2) on a bitmap 30 pixels wide and 20 high, so the first two rows of the cell fall above the bitmap. It then asks three things: pixel (5, 0) has the cell background, some ink exists, and the topmost ink is not above row 0. The last of these can hardly fail once there is ink, because a bitmap has no rows above 0.

That leaves much room for error. Suppose `textOut` moved the glyph one pixel to the right whenever the top edge cuts the cell. Pixel (5, 0) would still be `kCell`, ink would still be found and its top would still be at least 0, so the test would pass. The same holds if a clipped glyph lost one of its columns, as long as another column survived.

The other edges get even less attention. The loop that follows draws "-40dB" at six points, and every one of them puts the whole cell outside the bitmap. That proves nothing leaks into view, but it says nothing about a cell that lies partly outside at the left, right or bottom. The canvas promises that every operation clips to the bitmap, so the visible part of a text should simply be the matching part of the uncut text.

I cannot express that with stored pictures, because glyph shapes depend on the installed font, and the head comment of the tests already rules fixed pictures out. What I can do is compare two drawings made in the same run with the same font. One is drawn with room all round, the other is cut, and the second has to equal a window of the first. No knowledge of any particular glyph is needed for this.

So I want a small helper, `showsWindow`, which takes the cut drawing, the reference and the window's top-left corner in the reference. It returns a gtest `AssertionResult`, so the first differing pixel appears in the message with its position and both colours as words. `Color` has no stream operator of its own, so a name such as "ink" or "ground" reads better than whatever gtest prints for three bytes. The placement is added by the test that calls the helper.

The window may reach beyond the reference. If a text is pushed half its width to the right, the window starts half a cell to the left of the reference cell, which is usually past the margin. Rather than make the reference large enough for every case, `showsWindow` expects `kGround` wherever the reference has no pixel. That is the correct expectation, since nothing but the text is ever drawn on the ground colour in these bitmaps.

The reference itself should not assume a text size. `drawnWhole` measures the text first and makes the bitmap as large as the cell plus `kMargin` on each side. The cell then starts at (6, 6) and fits whatever font is installed. The tests get the cell size back by subtracting twice the margin from the bitmap's size, so the measurement stands in one place.

For the edges and corners I use a bitmap exactly as large as the cell and place the text at seven offsets in each direction: minus the full size, minus half, -1, 0, 1, half and the full size. That makes 49 placements per brush style, covering a cut by one pixel, a cut by half, corners and a cell just outside. With a cell 30 pixels wide, for example, an x of -15 gives a window starting at column 6 + 15 = 21 of the reference, which is where the right half of the cell begins. An x of 30 gives a window starting at -24, and its 30 columns end at column 5, the last one before the cell, so only ground is expected.

Those outermost placements need a text whose ink stays inside its cell, otherwise an overhanging glyph could make the two drawings differ for a reason unrelated to the edges. "-30dB" is a text for which the landing test already demands this, so I take that one and say so in a comment. I also require that the reference contains ink, since two empty drawings would agree perfectly.

A bitmap as large as the cell is never cut on opposite sides at once. To cover that, a second test divides the reference into tiles of 7 by 5 pixels and draws the text anew for each tile at the matching negative or small offset. Every tile must show its window, so together the tiles reproduce the whole text. Requiring ink in more than one tile makes sure that the glyphs really are divided.

In the existing test for cut text I keep the three checks and add the comparison. The reference there is 30 by 30 with the "1" at (5, 8), so row 0 of the cut bitmap corresponds to row 10, the third row of the cell. With the one-pixel shift imagined above, the present checks pass, while the new comparison finds the first moved pixel and reports, say, "cell instead of ink" at its position.

The loop over the far points also becomes more useful. At present all six texts are drawn first and the pixels are compared once afterwards, so a failure does not tell which point caused it. Comparing after each `textOut` checks the same pixels against the same copy and can name the point. It still stops at the first failure, as the present `ASSERT_EQ` does.

The landing test looks only at the box around the ink for a text at (10, 20). Drawing the same text at (0, 0) and comparing it with the window at (10, 20) adds that the picture does not depend on the point. It also supports the other comparisons, because they all assume that a text moved by whole pixels keeps its shape.

That assumption is the one thing I rest on outside the tests. Glyphs are drawn with hard edges and the coordinates are whole numbers, so Qt probably rasterises them identically at every position, including negative ones. It follows from the promise that the cell's top-left lies at the given point and that drawing clips to the bitmap. If a platform broke it, labels would change shape as they move, which is something these tests ought to reveal.

@@ -2,7 +2,8 @@
  * Checks where text lands, what it paints and how it is measured, using real fonts. A global
  * environment creates the QGuiApplication before the first test and destroys it after the last.
  * Since glyph shapes depend on the installed font, the tests look at the box around the inked
- * pixels and at the measured cell instead of fixed pictures.
+ * pixels and at the measured cell instead of fixed pictures. Text that a bitmap edge cuts is
+ * compared with the same text drawn uncut in the same run, which holds for any font.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 // Three distinct colours, so each pixel can be told to be ground, glyph or cell background.
 constexpr Color kGround = rgb(0, 90, 0), kInk = rgb(255, 255, 0), kCell = colors::black;
+// Width of the ground left on each side of the cell in an uncut reference drawing.
+constexpr int kMargin = 6;
 
 // Fonts need a QGuiApplication, as in the program.
 class GuiApp : public ::testing::Environment {
@@ -61,6 +64,43 @@
   c.font.color = kInk;
   c.brush = {kCell, style};
   return c;
+}
+
+// A new bitmap in the ground colour with the text drawn at (x, y).
+Bitmap drawn(int width, int height, int x, int y, const char* text, BrushStyle style) {
+  Bitmap b(width, height, kGround);
+  Canvas c(b);
+  labelStyle(c, style).textOut(x, y, text);
+  return b;
+}
+
+// The uncut text, its cell at (kMargin, kMargin). The bitmap is sized from the measured cell, so
+// the text fits whatever font is installed.
+Bitmap drawnWhole(const char* text, BrushStyle style) {
+  Bitmap pixel(1, 1);
+  const Canvas c(pixel);
+  return drawn(c.textWidth(text) + 2 * kMargin, c.textHeight(text) + 2 * kMargin, kMargin, kMargin,
+               text, style);
+}
+
+const char* nameOf(Color c) {
+  return c == kInk ? "ink" : c == kCell ? "cell" : c == kGround ? "ground" : "another colour";
+}
+
+// Whether part equals the window of its own size whose top-left is at (left, top) in whole. The
+// window may reach beyond whole; only ground is expected there. Reports the first difference.
+::testing::AssertionResult showsWindow(const Bitmap& part, const Bitmap& whole, int left,
+                                       int top) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const int wx = left + x, wy = top + y;
+      const Color expected = whole.contains(wx, wy) ? whole.pixel(wx, wy) : kGround;
+      if (part.pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << nameOf(part.pixel(x, y)) << " instead of "
+                                             << nameOf(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Text, LandsWithTheTopLeftOfItsCellAtThePoint) {
@@ -81,6 +121,8 @@
     // comparison.
     EXPECT_LT(ink.right, 10 + c.textWidth(text)) << text;
     EXPECT_LT(ink.bottom, 20 + c.textHeight(text)) << text;
+    // At another point the picture is the same, only moved.
+    EXPECT_TRUE(showsWindow(drawn(80, 40, 0, 0, text, BrushStyle::Clear), b, 10, 20)) << text;
   }
 }
 
@@ -119,6 +161,8 @@
   // row, and must still get the background.
   labelStyle(c, BrushStyle::Solid).textOut(5, -2, "1");  // a handle label near the top
   EXPECT_EQ(b.pixel(5, 0), kCell);
+  // Ten rows lower the same text is uncut, so row 0 here is row 10 there.
+  EXPECT_TRUE(showsWindow(b, drawn(30, 30, 5, 8, "1", BrushStyle::Solid), 0, 10));
   const Box ink = inkBox(b);
   EXPECT_LE(ink.left, ink.right);
   EXPECT_GE(ink.top, 0);
@@ -127,10 +171,27 @@
   // Each point puts the whole cell outside: beyond an end of the int range, farther left than the
   // text is wide, or at x = 30, the first column past the bitmap. Adding the cell size to kMax
   // must not wrap round into view.
-  for (auto [x, y] : {std::pair{kMax, 0}, {kMin, 0}, {0, kMax}, {0, kMin}, {-200, 5}, {30, 5}})
+  for (auto [x, y] : {std::pair{kMax, 0}, {kMin, 0}, {0, kMax}, {0, kMin}, {-200, 5}, {30, 5}}) {
     c.textOut(x, y, "-40dB");
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y), before.pixel(x, y));
+    ASSERT_TRUE(showsWindow(b, before, 0, 0)) << "text at " << x << "," << y;
+  }
+}
+
+TEST(Text, KeepsItsPixelsWhenCutAtAnyEdgeOrCorner) {
+  // The landing test demands that the ink of this text stays inside its cell, so a cell just
+  // outside the bitmap must show nothing.
+  const char* const text = "-30dB";
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    const Bitmap whole = drawnWhole(text, style);
+    const Box ink = inkBox(whole);
+    ASSERT_LE(ink.left, ink.right) << "no ink";  // empty drawings would always agree
+    // The bitmap is exactly as large as the cell, so every offset but 0 cuts something off.
+    const int w = whole.width() - 2 * kMargin, h = whole.height() - 2 * kMargin;
+    for (int y : {-h, -h / 2, -1, 0, 1, h / 2, h})
+      for (int x : {-w, -w / 2, -1, 0, 1, w / 2, w})
+        EXPECT_TRUE(showsWindow(drawn(w, h, x, y, text, style), whole, kMargin - x, kMargin - y))
+            << (style == BrushStyle::Solid ? "solid" : "clear") << " text at " << x << "," << y;
+  }
 }
 
 TEST(Text, ReadsUtf8) {
@@ -141,6 +202,26 @@
   // second text.
   EXPECT_EQ(c.textWidth("\xC3\xBC"), c.textWidth("u"));
   EXPECT_LT(c.textWidth("\xC3\xBC"), c.textWidth("\xC3\x83\xC2\xBC"));
+}
+
+TEST(Text, FitsTogetherFromBitmapsSmallerThanItsCell) {
+  // Small enough that a tile in the middle of the text is cut on all four sides.
+  constexpr int kTileWidth = 7, kTileHeight = 5;
+  for (const char* text : {"+15dB", "Clip", "20Hz"}) {
+    const Bitmap whole = drawnWhole(text, BrushStyle::Solid);
+    int inkedTiles = 0;
+    for (int top = 0; top < whole.height(); top += kTileHeight)
+      for (int left = 0; left < whole.width(); left += kTileWidth) {
+        const Bitmap tile = drawn(kTileWidth, kTileHeight, kMargin - left, kMargin - top, text,
+                                  BrushStyle::Solid);
+        EXPECT_TRUE(showsWindow(tile, whole, left, top))
+            << text << ", tile at " << left << "," << top;
+        const Box ink = inkBox(tile);
+        if (ink.left <= ink.right) ++inkedTiles;
+      }
+    // With all ink in one tile, the glyphs would not have been divided at all.
+    EXPECT_GT(inkedTiles, 1) << text;
+  }
 }
 
 TEST(Font, SizesInPointsCountAt96Dpi) {
